The tests for saved files answer the message after a portrait or an export with its default, so nothing checks that «Открыть» and «Показать в папке» lead to what was just saved there. They also leave out two things users count on: a second portrait under a taken name must not replace the first, and a portrait must go to the folder the user chose last instead of the documents folder. Please cover these cases, since a mistake in any of them loses a user's file or hides where it went. The program's behaviour stays as it is.

The portrait test announces its message with `expectBox` and gives no answer, so the box takes its own default. With that answer nothing is opened. The test therefore proves that the PDF exists and that the text names its path, but it says nothing about what the other two buttons would do with that path. The export test has the same shape: it announces the message that starts with "Экспорт завершён. Записано:\n" and lets the default stand.

This matters because the path goes to two places. One is the text the user reads, and the other is the file handed over for opening. `deliverPortrait` and `runExportDialog` are each responsible for passing the right file along. If one of them passed only a file name, or the name as typed without its extension, the text could still look right while the button opened nothing useful. A test of the message on its own cannot catch that, because such a test supplies the path itself.

The remedy is to answer the announced box with a real choice and collect the URLs that the desktop would receive. `Opened` does that job in this test program already, so I create one before the call and compare its `urls` afterwards. I answer the portrait with `QMessageBox::Open` and the export with `QMessageBox::Apply`. This way both buttons are exercised from real callers without repeating every combination.

Take the portrait named "Портрет Иванов И. И. 2026-12-13.pdf" as an example. Under the present lines the box gets its default answer, and the last check is that the text equals the prefix plus `outcome.filePath`. Under the new lines the box is answered with Open, and `opened.urls` must hold exactly one URL, the local file URL of `outcome.filePath`. An empty list, a second URL or the folder's URL would fail the test.

For the export, the asker returns "итоги" in a temporary folder, and the file checked is "итоги.xlsx". Today the test checks that this file is there and that `output::folder()` equals `chosen.path()`. With the Apply answer, the list must also hold just the URL of `chosen.path()`. I prefer Apply here because the test is about the folder: the folder that is remembered and the folder that is shown should be the same one.

The second gap is overwriting. `deliverPortrait` is documented as never overwriting an earlier file, and `writePortraitPdf` promises the first free "name (2).pdf" when the name is taken. The present portrait test saves once into a fresh folder, so it never meets a taken name. Printing the same portrait twice in a day is ordinary use, and losing the first one silently would be the worst outcome among these cases.

So I save two portraits under the same file name and expect the second at "Портрет Иванов И. И. 2026-12-13 (2).pdf" in the documents folder. The full stops in the initials make this name a useful input, since code that cut the name at its first full stop would give a different result. I also read the first file before and after the second save and compare the bytes, and I count two PDFs in the folder. The second portrait has a different line of text, so that a replaced file would not happen to match the first.

The second save is answered with Open as well. This pins down a subtle mistake: the message could offer the name that was asked for instead of the name that was written. In that case the user would press «Открыть» and see the earlier portrait. The expected URL is built from `second.filePath`, which is checked against the literal name just before.

The third gap is the chosen folder. The present portrait test removes `output/folder` and so only sees the default. `output::folder()` is documented as the folder chosen last, and the documents folder only when there is none. I call `output::rememberFolder` with two temporary folders in turn, save a portrait and expect it in the second. The first must contain no PDF, and the documents folder must not be created at all. Answering with Apply then has to show the second folder.

I considered reaching the chosen folder by running an export first and saving a portrait after it. That would tie the portrait case to the dialog, the database and the timer that presses OK, and a failure in any of these would blur what broke. The export test already shows that an export sets the folder, so calling `rememberFolder` directly covers the other half with less machinery. I also leave out cancelling the save dialog, because whether a box appears then still has to be checked.

Three tests now need the same announcement and the same call without a printer, so a small helper in the fixture is worth having. `savePortrait` takes the answer and, optionally, the line of text. It returns the `PrintOutcome`, and each test keeps its own expectations with literal file names. The answer has no default, so every caller states which button it presses. The existing portrait test uses the helper too and keeps its checks of kind, path, working folder and message text.

The new cases make no `ScopedWorkDir`, because that object also chooses an output folder, which the existing test has to undo by removing the setting. They rely on the fixture starting with no chosen folder, which is probably the case since `documents()` describes the expected default. Reading the PDF back needs `QFile`, so its header joins the includes. The comment at the top of the file also has to mention the folder chosen last, the earlier portrait and where the buttons lead, or it would describe less than the tests cover.

@@ -1,5 +1,6 @@
 // Files the user saves go where the user looks, with a scratch home: a portrait without a printer goes to the
-// documents folder, an export's folder is remembered, and the message offers «Открыть» and «Показать в папке».
+// documents folder, or to the folder chosen last, and never over an earlier one; an export's folder is remembered;
+// and the message offers «Открыть» and «Показать в папке», which lead to what was just saved.
 #include "ui/SavedFile.h"
 #include "GuiTestSupport.h"
 #include "base/OutputFolder.h"
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPushButton>
 #include <QSettings>
@@ -66,6 +68,14 @@
     // The folder the saves are expected in; it matches only while HOME points at the scratch
     // folder.
     QString documents() const { return m_scratch.path() + QStringLiteral("/Documents/Эвримо"); }
+    // Delivers a portrait of one line without a printer, always under the same file name. The message
+    // that it was saved is announced here and answered with `answer`.
+    PrintOutcome savePortrait(QMessageBox::StandardButton answer,
+                              const QString &line = QStringLiteral("строка портрета"))
+    {
+        expectBox(BoxText::startingWith(QStringLiteral("Принтер не найден. Портрет сохранён в файл:\n")), answer);
+        return deliverPortrait(appBoxes(), {line}, nullptr, QStringLiteral("Портрет Иванов И. И. 2026-12-13.pdf"));
+    }
 
     QTemporaryDir m_scratch;
     QByteArray m_home;
@@ -135,9 +145,8 @@
 {
     ScopedWorkDir work; // where the program was started: not where the portrait goes
     QSettings().remove(QStringLiteral("output/folder"));
-    expectBox(BoxText::startingWith(QStringLiteral("Принтер не найден. Портрет сохранён в файл:\n")));
-    const PrintOutcome outcome = deliverPortrait(appBoxes(), {QStringLiteral("строка портрета")}, nullptr,
-                                                 QStringLiteral("Портрет Иванов И. И. 2026-12-13.pdf"));
+    Opened opened;
+    const PrintOutcome outcome = savePortrait(QMessageBox::Open);
     EXPECT_EQ(outcome.kind, PrintOutcome::Kind::SavedPdf);
     EXPECT_EQ(outcome.filePath, documents() + QStringLiteral("/Портрет Иванов И. И. 2026-12-13.pdf"));
     EXPECT_TRUE(QFileInfo(outcome.filePath).isFile());
@@ -146,6 +155,44 @@
     EXPECT_TRUE(QDir(work.path()).entryList({QStringLiteral("*.pdf")}).isEmpty());
     EXPECT_EQ(appBoxes().shown().back().text,
               QStringLiteral("Принтер не найден. Портрет сохранён в файл:\n") + outcome.filePath);
+    EXPECT_EQ(opened.urls, QList<QUrl>{QUrl::fromLocalFile(outcome.filePath)});
+}
+
+// The same portrait printed twice in a day: the second takes the next free name, and «Открыть» opens the second.
+TEST_F(SavedFile, ASecondPortraitOfTheSameNameLeavesTheFirst)
+{
+    const PrintOutcome first = savePortrait(QMessageBox::Ok);
+    QFile firstFile(first.filePath);
+    ASSERT_TRUE(firstFile.open(QIODevice::ReadOnly));
+    const QByteArray before = firstFile.readAll();
+    firstFile.close();
+
+    Opened opened;
+    // Another text, so that a first file written over would not read the same.
+    const PrintOutcome second = savePortrait(QMessageBox::Open, QStringLiteral("другой портрет"));
+    EXPECT_EQ(second.kind, PrintOutcome::Kind::SavedPdf);
+    EXPECT_EQ(second.filePath, documents() + QStringLiteral("/Портрет Иванов И. И. 2026-12-13 (2).pdf"));
+    EXPECT_EQ(opened.urls, QList<QUrl>{QUrl::fromLocalFile(second.filePath)});
+    EXPECT_EQ(QDir(documents()).entryList({QStringLiteral("*.pdf")}).size(), 2);
+
+    ASSERT_TRUE(firstFile.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(firstFile.readAll() == before) << "the first portrait was changed";
+}
+
+TEST_F(SavedFile, APortraitGoesToTheFolderChosenLast)
+{
+    QTemporaryDir earlier;
+    QTemporaryDir chosen;
+    output::rememberFolder(earlier.path());
+    output::rememberFolder(chosen.path());
+    Opened opened;
+    const PrintOutcome outcome = savePortrait(QMessageBox::Apply);
+    EXPECT_EQ(outcome.kind, PrintOutcome::Kind::SavedPdf);
+    EXPECT_EQ(outcome.filePath, chosen.path() + QStringLiteral("/Портрет Иванов И. И. 2026-12-13.pdf"));
+    EXPECT_TRUE(QFileInfo(outcome.filePath).isFile());
+    EXPECT_EQ(opened.urls, QList<QUrl>{QUrl::fromLocalFile(chosen.path())});
+    EXPECT_TRUE(QDir(earlier.path()).entryList({QStringLiteral("*.pdf")}).isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(documents())) << "the documents folder is not made when another is chosen";
 }
 
 TEST_F(SavedFile, TheFolderOfAnExportIsRemembered)
@@ -167,7 +214,8 @@
         ASSERT_NE(dialog, nullptr);
         click(dialog, "cmdOK");
     });
-    expectBox(BoxText::startingWith(QStringLiteral("Экспорт завершён. Записано:\n")));
+    Opened opened;
+    expectBox(BoxText::startingWith(QStringLiteral("Экспорт завершён. Записано:\n")), QMessageBox::Apply);
     store::Session session;
     session.overrideLocation(database);
     session.loadDbSettings();
@@ -175,6 +223,8 @@
     EXPECT_TRUE(QFileInfo(chosen.filePath(QStringLiteral("итоги.xlsx"))).isFile());
     // The folder of the chosen file is what gets remembered as the output folder.
     EXPECT_EQ(output::folder(), chosen.path());
+    // «Показать в папке» shows that same folder.
+    EXPECT_EQ(opened.urls, QList<QUrl>{QUrl::fromLocalFile(chosen.path())});
     EXPECT_TRUE(QFileInfo(documents()).isDir()) << "the folder offered first is made for the save dialog";
 }
 
